The three stop gate wrappers each spell out the same rule for themselves: if the gate fired, write a "stop" event with the gate's name and the texts it judged, then hand back the repair text. Only the observation gate explains that rule, so a change to it has to be repeated in all three and can easily drift. Please state the rule once and have the three wrappers rely on it. Callers must get the same repair texts, and the logged events must keep their names and payloads. A gate that does not fire must still log nothing.

Each of `check_observation_gate`, `check_completion_gate` and `check_evidence_gate` does the same three things. It calls its gate, calls `record_hook_event("stop", ...)` when the returned optional holds a value, and returns that optional. What differs is the gate that is called, the event name and the texts that go into the payload. Everything else is repeated, including the "stop" lifecycle literal.

The repetition matters because the condition carries a decision. `if (repair)` tests whether a repair text is present, not whether it has any content, and the payload deliberately leaves the repair text out. Both points are written down only in the observation wrapper. Someone working on the completion or evidence wrapper sees a bare `if (repair)` and could tighten it to skip empty texts, or add the repair text to the event, without noticing that the gates now disagree.

I want one function in the anonymous namespace, `log_fired_gate`, to own the rule. It takes the event name, the gate's answer and the texts the gate judged. It returns an empty optional at once when the gate did not fire. Otherwise it builds the payload, records the "stop" event and returns the repair text. Each wrapper then says only what is specific to it, and the comment about presence and content moves to the function that enforces it.

The obvious shape for the last parameter would be a ready-made `Json` object, but arguments are evaluated before the call. Every check would then copy the prompt or the final answer into a JSON value, even when the gate lets the answer through. Today that construction sits behind the `if`, and I want to keep it there. A small `GateInput` struct with a key and a text, both `std::string_view`, solves this: the wrapper passes a braced list of views, and the texts are copied only after the presence test has succeeded. A lambda that builds the payload would also delay the work, but it would need a template and more syntax at each call for no further benefit.

I also considered a table of gates like the one that drives the preflights. It fits poorly here, because the gates do not share a signature: the observation gate takes no final text and the completion gate takes no prompt. A table would need a common argument struct and an adapter for each gate, and the public wrappers would still have to pick out a single row. A plain function call is shorter and easier to follow.

Take a completion check whose final text is "All done" and whose gate returns "Check the tool output". The present lines record a "stop" event named `completion_gate` with the payload `{"final_text":"All done"}` and return "Check the tool output". The new lines enter `log_fired_gate` with a single input, fill an empty object under the key `final_text`, record the same event and return the same text. If the gate returns no value, both versions skip the event and return an empty optional. If it returns an empty string, both versions still log, because the optional holds a value.

The evidence gate is the one with two texts. With the prompt "price?" and the final text "It costs 5", its payload is `{"final_text":"It costs 5","prompt":"price?"}` before and after. The JSON type keeps object keys in ascending order, so the order in which the loop inserts them cannot alter the printed event. Starting from `Json::object()` also makes the payload an object from the outset.

Lifetimes are safe. The views in the braced list refer to string literals and to the wrapper's own parameters, and the list itself lives until the full call expression ends. `log_fired_gate` keeps none of them after it returns. The repair text is a by-value parameter, so returning it moves the string. The new function uses `std::initializer_list`, so I include its standard header directly.

The signatures of the three wrappers stay as they are, so the turn loop, which uses each result as an optional repair text, needs no change. A useful test would make each gate fire once and compare the event name and the whole payload, with both keys for the evidence gate. It should also check that a gate that does not fire leaves no "stop" event. The empty repair text is harder to pin down through the public functions, since the real gates probably never return one, so the comment on `log_fired_gate` has to carry that rule.

@@ -1,9 +1,12 @@
 /*
  * Runs a fixed table of preflights over a prompt and wraps the stop gates so that a firing gate
  * leaves a log event. Each table row pairs a decider, which sees only the prompt, with a runner
- * that receives the decider's record. The gate wrappers pass the repair text back unchanged.
+ * that receives the decider's record. The gate wrappers pass the repair text back unchanged and
+ * share one function that decides when a gate is logged and in what form.
  */
 #include "agent/gates.h"
+
+#include <initializer_list>
 
 #include "agent/program_launch.h"
 #include "agent/stop_gates.h"
@@ -34,6 +37,25 @@
     {"task_autodrive_preflight", task_autodrive_preflight, run_task_autodrive_preflight},
 };
 
+// One text that a stop gate judged, with its key in the event's payload.
+struct GateInput {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Passes a stop gate's answer on unchanged and logs a "stop" event under the name `gate` when the
+// gate fired. Presence decides, not content: an empty repair text would still be logged. The event
+// holds the texts in `inputs`, and the repair text goes only to the caller.
+std::optional<std::string> log_fired_gate(std::string_view gate, std::optional<std::string> repair,
+                                          std::initializer_list<GateInput> inputs) {
+    if (!repair) return std::nullopt;
+    // Built only now, so an answer that passes the gate costs no copy of its texts.
+    Json payload = Json::object();
+    for (const GateInput& input : inputs) payload[std::string(input.key)] = input.text;
+    record_hook_event("stop", gate, payload);
+    return repair;
+}
+
 } // namespace
 
 void hook_user_prompt_submit(std::string_view prompt, MessageList& messages, const ToolCallContext& context) {
@@ -51,25 +73,17 @@
 }
 
 std::optional<std::string> check_observation_gate(std::string_view prompt, std::span<const Json> messages) {
-    std::optional<std::string> repair = observation_gate(prompt, messages);
-    // Presence decides, not content: an empty repair text would still be logged. The event holds
-    // the gate's input, and the repair text goes only to the caller.
-    if (repair) record_hook_event("stop", "observation_gate", Json{{"prompt", prompt}});
-    return repair;
+    return log_fired_gate("observation_gate", observation_gate(prompt, messages), {{"prompt", prompt}});
 }
 
 std::optional<std::string> check_completion_gate(std::span<const Json> messages, std::string_view final_text) {
-    std::optional<std::string> repair = completion_gate(messages, final_text);
-    if (repair) record_hook_event("stop", "completion_gate", Json{{"final_text", final_text}});
-    return repair;
+    return log_fired_gate("completion_gate", completion_gate(messages, final_text), {{"final_text", final_text}});
 }
 
 std::optional<std::string> check_evidence_gate(std::string_view prompt, std::span<const Json> messages,
                                                std::string_view final_text) {
-    std::optional<std::string> repair = evidence_sufficiency_gate(prompt, messages, final_text);
-    if (repair)
-        record_hook_event("stop", "evidence_sufficiency_gate", Json{{"final_text", final_text}, {"prompt", prompt}});
-    return repair;
+    return log_fired_gate("evidence_sufficiency_gate", evidence_sufficiency_gate(prompt, messages, final_text),
+                          {{"final_text", final_text}, {"prompt", prompt}});
 }
 
 } // namespace kelo
